The catalog benchmarks can go on measuring after a read has gone wrong. A catalog that fails to read does not stop the run: the remaining catalogs and iterations are still processed, and the offer benchmark then adds a second complaint about the number of packs. The tree benchmark accepts any tree that reads without a fault, even one with packs missing. The offer benchmark accepts a single offer from the wrong catalog. Each benchmark should end at the first wrong read, with that read's own error and no throughput figure, because a speed for incorrect work is misleading.

Both benchmarks call `state.SkipWithError` when a read fails, and then simply carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the benchmark function to break or return itself. Here neither function does, so after a fault the inner loop moves on to the next catalog and the outer loop keeps its remaining iterations. All of that work is wasted, since the result is already marked as an error.

In the offer benchmark the missing exit also blurs the cause. A failed read adds 0 to `offers`, so the check after the inner loop usually fails as well and calls `SkipWithError` again. Suppose the second catalog fails to read and the other three offer nothing. Under the present lines the first call passes the reader's text, `offers` ends at 0, and the second call says that the generated catalogs should offer exactly one pack. Which message is reported is then up to the library. I believe it keeps the first one, but this code should not depend on that. With a return directly after the first call, only the reader's text is ever passed.

The second weakness is what counts as a correct read. The tree benchmark checks only that `root` holds a value. A reader that dropped half of the packs without a fault would look faster and would still get a throughput figure based on the full size of the input. The generator writes one pack per model directly under the root, so a complete tree has exactly `kModelsPerCatalog` children, which is 5,200. Comparing `root->children.size()` with that constant costs almost nothing beside parsing the catalog, so it can stay inside the timed loop.

The offer benchmark does check a result, but only the sum over all the catalogs. The model it asks for has index 5,200 + 4,321 = 9,521, and 9,521 / 5,200 is 1 in integer division, so its pack is in the catalog at index 1. If the reader returned 0, 0, 1 and 0 offers, the sum would be 1 and the present check would pass, although the right pack was missed and a wrong one was offered. If I compare each catalog with its own expected count, the run stops at index 1, where 1 offer is expected and 0 are found.

To know which catalog should answer, I give the model index a name, `kMachineModel`, and derive `kMachineCatalog` from it, so the two cannot drift apart. The per-catalog check brings one new risk. If someone later chose an index beyond the last catalog, every expected count would be 0, and a run that finds nothing would pass. The present sum check would catch that, so I keep the protection with a `static_assert` that `kMachineCatalog` is less than `kCatalogs`.

I considered setting a flag and breaking out of both loops, but each function has two nested loops, and a plain `return` is shorter and clearer. It also skips `SetBytesProcessed`, which is right because a failed run has no meaningful throughput. I also considered checking the catalogs once before the timed loop. That would mean an extra full read in each benchmark, and it would leave the measured reads themselves unchecked.

For a correct reader nothing changes in what is measured: the same catalogs are read in the same order, for the same machine, and the bytes are counted as before. The text about exactly one pack stays as it is, although it can now appear as soon as one catalog gives the wrong count. The only new text is the one for a tree with the wrong number of packs.

There is no separate test to write for a benchmark, but a short run of both should finish without an error. To see the failure paths, I can temporarily change an expected count locally. Each benchmark should then report one error, stop at the catalog concerned and print no throughput.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kCatalogs = 4;
 constexpr std::size_t kModelsPerCatalog = 5'200;
+// The model of the machine that offers are read for, and the one catalog that lists it.
+constexpr std::size_t kMachineModel = kModelsPerCatalog + 4'321;
+constexpr std::size_t kMachineCatalog = kMachineModel / kModelsPerCatalog;
+static_assert(kMachineCatalog < kCatalogs, "One of the catalogs must list the machine's model.");
 
 const std::vector<std::string>& catalogs() {
   static const std::vector<std::string> generated = [] {
@@ -44,8 +48,17 @@
   for (auto _ : state) {
     for (const std::string& catalog : catalogs()) {
       auto root = vendors::oem::read_oem_xml(catalog, vendors::oem::kDellOemXmlTextLimit);
-      if (!root) state.SkipWithError(root.error().text.c_str());
+      if (!root) {
+        // SkipWithError does not leave the loop, so the benchmark has to return.
+        state.SkipWithError(root.error().text.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(root);
+      // Every generated pack is one child of the root.
+      if (root->children.size() != kModelsPerCatalog) {
+        state.SkipWithError("Each generated catalog should read as one pack per model.");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * total_bytes());
@@ -54,7 +67,7 @@
 
 void BM_DellCatalogReader(benchmark::State& state) {
   const model::Machine machine{"Dell Inc.",
-                               test::oem::generated_dell_model(kModelsPerCatalog + 4'321),
+                               test::oem::generated_dell_model(kMachineModel),
                                std::nullopt,
                                std::nullopt,
                                "Microsoft Windows 11 Pro",
@@ -62,13 +75,19 @@
                                "x64"};
   catalogs();
   for (auto _ : state) {
-    std::size_t offers = 0;
-    for (const std::string& catalog : catalogs()) {
-      auto read = vendors::oem::read_dell_driver_pack_catalog(catalog, machine);
-      if (!read) state.SkipWithError(read.error().text.c_str());
-      offers += read ? read->size() : 0;
+    for (std::size_t i = 0; i < kCatalogs; ++i) {
+      auto read = vendors::oem::read_dell_driver_pack_catalog(catalogs()[i], machine);
+      if (!read) {
+        state.SkipWithError(read.error().text.c_str());
+        return;
+      }
+      // Checked for each catalog: a sum would let a wrong offer stand in for a missed one.
+      const std::size_t expected = i == kMachineCatalog ? 1 : 0;
+      if (read->size() != expected) {
+        state.SkipWithError("The generated catalogs should offer exactly one pack.");
+        return;
+      }
     }
-    if (offers != 1) state.SkipWithError("The generated catalogs should offer exactly one pack.");
   }
   state.SetBytesProcessed(state.iterations() * total_bytes());
 }
